The bar meter test checks that a new meter type or side chosen on line moves the link, but it never gives an on-line meter another channel number. Please cover that from stream to datagram and back, with the meter visible and with it hidden. A hidden meter must take no link until it is shown again. Also cover two meters on the same unit meter, where moving one leaves the other linked and fed. After a stereo side change, check that levels arrive too, because a link count alone does not show that the widget is fed.

The present test class has a slot, `meterTypeOrSourceChangedOnLine`, for changes made to a meter that is already linked. Its name and its comment speak of a new meter type or side. The channel number is the other obvious part of a meter's address, and no case changes it on line. If the widget ignored such a change, it would keep showing the old input's level under a new label, and this test would still pass.

The header of the meter base class declares a reaction for the channel number next to those for meter type and side, and it describes a renewed request when on line. I therefore expect a new number to behave like a new meter type: new key, new answer, link moved. I infer that from declarations, so the cases should pin the outcome on the unit's side and in the widget, not the steps between.

The main case starts on one input, waits for one link, sets the new number and compares the request key. For a move from 1 to 2 the key must be `meter/postpre/ip/1`, because channel numbers in the key count from 0. Then the new object must report one link and the old object none. A level of -12 sent by the new meter must show up in `value()`.

Counting links on both objects matters, because a widget that added the new link without dropping the old one would pass a check on the new object alone. I also send 5 from the meter left behind, wait 100 ms and expect the widget to stay at -12. With the old link count already at 0 this is a second view of the same fact, taken from the widget instead of the unit.

The direction of the move deserves two rows. Input 1's meter sends stream messages and input 2's sends datagrams, so going from 1 to 2 and from 2 to 1 crosses between the two transports both ways. A data function with the two channels and the two object names covers this without a second body, and the hidden case can reuse it, just as the existing pace test reuses the rows of the level test.

The hidden case is where a plausible mistake could sit. The widget is linked only while visible, yet the number can change while nobody looks at it. Two things can go wrong: the answer to the new request could make a link although the meter is hidden, or showing the meter again could link the object remembered from before. The first costs the unit a link for nothing, and the second shows the wrong input.

To test the first mistake fairly, the check for zero links must come after the unit's answer has arrived. A plain wait would also pass when the answer is merely slow. The widget publicly exposes the pairs of its latest answer through `NamesAndParameters()`, so a small helper, `AnswerNames`, tells whether the first pair names a given object. I look for the name inside the string instead of comparing for equality, because the answer may carry a host prefix in front of the object name.

Once the answer is in, I still let 100 ms pass, so that a link wrongly queued by that answer has time to reach the unit. Then both counts must be 0 and the value must still be -40, the level of an empty meter. After `SetIsVisible(true)` the new object must reach one link while the old one stays at 0, and a level of -12 must arrive. A widget that kept the old pair would fail at the first of these checks.

The third case concerns two widgets on one unit meter. A layout can easily show the same input twice, and moving one of the two must undo that widget's own link and no other. With both on input 1, `MeterStream` must report two links and a level of -6 must reach both. After one moves to input 2, each object must report one link, and separate levels of 3 and -12 must land in the right widgets.

The present helper cannot build that pair properly. `OnlineMeter` puts the single `%1` into both the `id` and the `channelNumber` attribute, so `OnlineMeter(1)` always gives a widget with id 1 on channel 1, and a second call would repeat the id. Ids identify widgets within a layout, so two live widgets with the same id would be an unrealistic setup and might hide or cause trouble of its own.

I give the helper an optional `id` parameter that falls back to the channel when it is negative. `OnlineMeter(1)` then still produces `id="1"` with `channelNumber="1"`, so calls that pass only a channel get the same element as today. `OnlineMeter(1, 10)` produces `id="10"` with `channelNumber="1"`. The alternative is to write the element out in the new case, but that duplicates the attribute string for the sake of one number.

The stereo part of the existing case has a related gap. Its comment promises that the levels follow the new key, but after the switch to the right side it checks only that the request key is the new one, that `MeterDatagram` has one link, that `MeterStream` has none and that the widget is not disabled. A link made to the wrong parameter could satisfy all four and deliver nothing. I add a level of -9 from `MeterDatagram` and expect it in `stereo->value()`. Today the case goes straight from the disabled check to `SetOffline()`.

I leave out a change of the channel type on line. That probably refills the list of meter types, and which type is then selected is not something I can settle from the declarations, so an expected key would be a guess. I also leave out a number the unit has no key for, because what the test unit answers there still has to be checked. Both would need their own look at the behaviour before a test states it.

Each new case ends by taking its meters off line and waiting for the counts to return to 0, because the unit process is shared by the test functions and a leftover link would spoil the next count. The shared case checks both objects, since it leaves one link on each. The key comparison uses `std::to_string`, so I include `<string>` explicitly, and the description at the top of the file gains a clause about the channel number so that it still says what is covered.

@@ -1,8 +1,8 @@
 // Bar meters end to end: bound through the configuration's unit to the unit program running as a
 // separate process on the test network, they ask for their meter's object and link to it; the
 // unit's levels reach the QML property whether its meter sends them as stream messages or as
-// datagrams, on command or at the meters' own pace; a hidden meter costs the unit no link, and off
-// line none is left.
+// datagrams, on command or at the meters' own pace; a meter given another channel number on line
+// takes its link along; a hidden meter costs the unit no link, and off line none is left.
 #include "Quendle/AppCommon/ConfigUnit.h"
 #include "Quendle/AppCommon/PasswordHashing.h"
 #include "Quendle/AppCommon/QuendleConfigClient.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -56,17 +57,26 @@
     void levelsFromTheUnit();
     void levelsAtTheMetersPace_data();
     void levelsAtTheMetersPace();
+    void channelNumberChangedOnLine_data();
+    void channelNumberChangedOnLine();
+    void channelNumberChangedWhileHidden_data();
+    void channelNumberChangedWhileHidden();
+    void channelNumberChangedBesideAnotherMeter();
     void meterTypeOrSourceChangedOnLine();
 
 private:
-    /// A bar meter of the unit's input `channel`, set on line.
-    auto OnlineMeter(int channel)
+    /// A bar meter of the unit's input `channel`, set on line; its widget id is the channel's number
+    /// unless one is given.
+    auto OnlineMeter(int channel, int id = -1)
     {
+        if (id < 0)
+            id = channel;
         auto meter = WidgetTest::Make<cZUNetMeterWidgetTarvo>(
             QStringLiteral(
-                "<Widget id=\"%1\" type=\"zunet_meter\" unitId=\"0\" channelType=\"ip\" channelNumber=\"%1\"/>")
+                "<Widget id=\"%1\" type=\"zunet_meter\" unitId=\"0\" channelType=\"ip\" channelNumber=\"%2\"/>")
+                .arg(id)
                 .arg(channel),
-            channel, nullptr, *mConfig);
+            id, nullptr, *mConfig);
         if (meter)
             meter->SetOnline();
         return meter;
@@ -76,6 +86,13 @@
         return mUnit->Ask("meterlinks " + object, "unit: meterlinks " + object + " ");
     }
 
+    /// Whether the unit's latest answer to the meter names `object` (a host may stand before it).
+    static bool AnswerNames(const cZUNetMeterWidgetTarvo& meter, const QString& object)
+    {
+        const auto& pairs = meter.NamesAndParameters();
+        return !pairs.empty() && pairs.front().first.find(object.toStdString()) != std::string::npos;
+    }
+
     cStartedNetwork mNetwork;
     std::unique_ptr<cQuendleUnit> mUnit;
     std::unique_ptr<cTestApplication> mApplication;
@@ -179,6 +196,107 @@
 
     meter->SetOffline();
     QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(object), 0, 10000);
+}
+
+void tst_MeterBinding::channelNumberChangedOnLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("oldObject");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("newObject");
+    QTest::newRow("stream to datagram") << 1 << "MeterStream" << 2 << "MeterDatagram";
+    QTest::newRow("datagram to stream") << 2 << "MeterDatagram" << 1 << "MeterStream";
+}
+
+// Another channel number chosen on line moves the link to that channel's meter; the meter left
+// behind no longer sets the level.
+void tst_MeterBinding::channelNumberChangedOnLine()
+{
+    QFETCH(int, from);
+    QFETCH(QString, oldObject);
+    QFETCH(int, to);
+    QFETCH(QString, newObject);
+    auto meter = OnlineMeter(from);
+    QVERIFY(meter);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(oldObject), 1, 10000);
+
+    meter->mChannelNumberProperty->setValue(to);
+    QCOMPARE(meter->RequestKey(), "meter/postpre/ip/" + std::to_string(to - 1));
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(newObject), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(oldObject), 0, 10000);
+    QVERIFY(!meter->disabled());
+    QVERIFY(mUnit->Command("level " + newObject + " -12"));
+    QTRY_COMPARE_WITH_TIMEOUT(meter->value(), -12.0f, 5000);
+    QVERIFY(mUnit->Command("level " + oldObject + " 5"));
+    QTest::qWait(100);
+    QCOMPARE(meter->value(), -12.0f);
+
+    meter->SetOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(newObject), 0, 10000);
+}
+
+void tst_MeterBinding::channelNumberChangedWhileHidden_data()
+{
+    channelNumberChangedOnLine_data();
+}
+
+// A hidden meter given another channel number learns its new object but links to none; shown again,
+// it links to the new one, not to the one it had.
+void tst_MeterBinding::channelNumberChangedWhileHidden()
+{
+    QFETCH(int, from);
+    QFETCH(QString, oldObject);
+    QFETCH(int, to);
+    QFETCH(QString, newObject);
+    auto meter = OnlineMeter(from);
+    QVERIFY(meter);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(oldObject), 1, 10000);
+    meter->SetIsVisible(false);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(oldObject), 0, 10000);
+
+    meter->mChannelNumberProperty->setValue(to);
+    QTRY_VERIFY_WITH_TIMEOUT(AnswerNames(*meter, newObject), 10000);
+    QTest::qWait(100);
+    QCOMPARE(MeterLinks(newObject), 0);
+    QCOMPARE(MeterLinks(oldObject), 0);
+    QCOMPARE(meter->value(), -40.0f);
+
+    meter->SetIsVisible(true);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(newObject), 1, 10000);
+    QCOMPARE(MeterLinks(oldObject), 0);
+    QVERIFY(mUnit->Command("level " + newObject + " -12"));
+    QTRY_COMPARE_WITH_TIMEOUT(meter->value(), -12.0f, 5000);
+
+    meter->SetOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(newObject), 0, 10000);
+}
+
+// Two meters of one channel each have their link; the one moved away takes only its own.
+void tst_MeterBinding::channelNumberChangedBesideAnotherMeter()
+{
+    const QString stream = QStringLiteral("MeterStream");
+    const QString datagram = QStringLiteral("MeterDatagram");
+    auto staying = OnlineMeter(1);
+    auto moving = OnlineMeter(1, 10);
+    QVERIFY(staying && moving);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(stream), 2, 10000);
+    QVERIFY(mUnit->Command("level " + stream + " -6"));
+    QTRY_COMPARE_WITH_TIMEOUT(staying->value(), -6.0f, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(moving->value(), -6.0f, 5000);
+
+    moving->mChannelNumberProperty->setValue(2);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(datagram), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(stream), 1, 10000);
+    QVERIFY(mUnit->Command("level " + stream + " 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(staying->value(), 3.0f, 5000);
+    QVERIFY(mUnit->Command("level " + datagram + " -12"));
+    QTRY_COMPARE_WITH_TIMEOUT(moving->value(), -12.0f, 5000);
+    QCOMPARE(staying->value(), 3.0f);
+
+    staying->SetOffline();
+    moving->SetOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(stream), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(datagram), 0, 10000);
 }
 
 // A new meter type or side chosen on line asks the unit again: the link moves to the meter the new
@@ -211,6 +329,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(QStringLiteral("MeterDatagram")), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(QStringLiteral("MeterStream")), 0, 10000);
     QVERIFY(!stereo->disabled());
+    QVERIFY(mUnit->Command(QStringLiteral("level MeterDatagram -9")));
+    QTRY_COMPARE_WITH_TIMEOUT(stereo->value(), -9.0f, 5000);
     stereo->SetOffline();
     QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(QStringLiteral("MeterDatagram")), 0, 10000);
 }
